The store conversion tests for QuizSettings never set the teacher's tables and facts of the week. WeekTables and WeekFacts are only ever checked as empty text, and the round trip compares one empty week with another. A fromData that lost the week, or kept the old one after the teacher had cleared it, would still pass.

Please cover the week in both directions: the text and position in which it is written, its round trip with and without a week set, and how absent keys and badly written entries are read. All existing checks should stay.

QuizSettings carries a week of type WeekFacts, and the store keeps it under two keys, WeekTables and WeekFacts. The present tests touch these keys in one place only: the expected list of the first test ends with "WeekTables=" and "WeekFacts=". That pins the position of both keys when there is nothing to write, but it says nothing about the text of a week that has been set.

The round trip looks as if it covers the week, but it does not. It compares whole QuizSettings objects, and their operator== includes the week. However, the test sets the choice, the three other boxes and the percentage on s, and only the choice on initial. Both weeks are therefore the default, and the comparison of the weeks is always empty against empty. If fromData ignored both week keys completely, every row would still pass.

A second failure is hidden in the same way. Suppose fromData kept the current week whenever the stored text is empty. A teacher who cleared the week would then get the old one back on the next read. With the present fallback there is no old week to keep, so the test cannot tell that behaviour from the right one.

The smallest step that closes both holes is to give the fallback a week that no row stores. I choose the 5's. Take the "advance" row: s has no week, so the data holds empty text under both keys. Under the present lines initial has no week either, and the result matches whether the data was read or not. With the 5's in initial, the result matches only if the empty text replaces them. This is the same trick that the fallback choice of advance already plays for the choice.

The round trip also needs rows in which a week is set. I add a second column to the existing data function instead of writing a separate round trip, because the odd field values such as "ab" and " 5" should stay next to the week in one object. The five present rows get an empty week and keep their names and choices. The new rows store tables alone, single facts alone, both together, and tables combined with the missed facts choice. The last one matters because practice is the one kind of quiz that does not mix the week, and that rule must not leak into what is stored.

For the row with the tables 3, 4 and 8, the present test has no counterpart at all. Under the new lines the week goes into s, toData writes it, asHash turns the pairs into a hash, and fromData must return a week that equals the one in s. If the week were dropped, the result would be empty; if it were left alone, the result would be the 5's. Either outcome fails the comparison.

A round trip alone does not protect the stored format, because a writer and a reader that change together still agree with each other. Existing stores hold the old text, so I also want the text pinned literally. A separate short test sets the tables 3 and 4 and the facts 6 x 7 and 7 x 8, and expects the last two written entries to be "WeekTables=3,4" and "WeekFacts=6x7,7x8". It looks only at the tail of the list, since the first test already fixes the order of everything before it.

Reading also needs cases that a round trip cannot produce, because toData always writes both keys and, as far as its contract goes, only clean text. The store keys are documented as empty or missing when no week is set, and an older store has none. So I add a test that hands fromData hand-written entries. With no week key present, the expected week is empty even though the current settings hold the 5's. With only WeekTables present, the tables come back and there are no single facts.

The same test covers badly written entries. WeekFacts::fromText promises to leave out a table or factor outside 1 to 12, repeats, and anything that is no number. The text "0,3,13,x,8,3" contains one or more of each, and only 3 and 8 may remain. For facts, "6x7,0x4,13x2,y,7x8,6x7" must give 6 x 7 and 7 x 8. The values 0 and 13 are the nearest ones on either side of the allowed range, so a bound that is off by one shows up.

I keep the valid entries in ascending order in these inputs. The lists are documented as sorted, so a shuffled input would probably come out sorted too, but sorting is a different promise from leaving out bad entries. I also avoid single facts that belong to one of the listed tables, such as 7 x 8 beside the 8's. Whether such an overlap is kept in storage is a matter for WeekFacts itself, and these tests should not decide it by accident.

The expected weeks need to be built without going through fromText, otherwise the reader would be checked against itself. A small helper in the anonymous namespace fills the tables and facts from plain values, and all the new cases use it. Its second argument defaults to no facts, because several cases have tables only. It sits next to asHash, which is already the place for this kind of shared step.

Using WeekFacts as a data column means it must be known to the meta-type system. The test helpers already declare QuizChoice for the same reason. Only this test needs the declaration for WeekFacts, so I put it here after the includes instead of widening the shared helpers. I also include the WeekFacts header directly, since the test now names the type itself and should not depend on the settings header to bring it in.

Two comments have to follow. The opening comment lists what the tests pin, and it should now mention the week as well as the choice. The comment on the round trip explains why the fallback choice is advance, and it needs the matching explanation for the 5's; without it the value looks arbitrary, and someone could remove it and silently bring back the empty comparison. Nothing in the program itself has to change, because every expectation follows from the documented contract of the keys, toData and fromText.

@@ -2,15 +2,19 @@
  * Checks how QuizSettings converts to and from the key/value data kept in the store. toData yields
  * ordered key/value pairs, and asHash turns them into the hash that fromData reads. fromData also
  * takes the current settings, which supply the choice when the data selects none. The tests pin
- * the written order and text, the round trip for each kind of choice, and how conflicting or oddly
- * written choice keys are resolved.
+ * the written order and text, the round trip for each kind of choice and for the week's tables and
+ * facts, how conflicting or oddly written choice keys are resolved, and how absent or oddly written
+ * week keys are read.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
 #include "core/quiz/QuizSettings.h"
+#include "core/quiz/WeekFacts.h"
 #include "core/store/StoreKeys.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(WeekFacts)
 
 namespace {
 
@@ -21,6 +25,15 @@
     for (const auto& [key, value] : values)
         out.insert(key, value);
     return out;
+}
+
+// A week from plain values, so that what a test expects never passes through the reader of the
+// stored text.
+WeekFacts weekOf(const QList<int>& tables, const QList<Factors>& facts = {}) {
+    WeekFacts week;
+    week.tables = tables;
+    week.facts = facts;
+    return week;
 }
 
 } // namespace
@@ -52,27 +65,50 @@
                                        "Timed=60",          "WeekTables=",     "WeekFacts="}));
     }
 
+    // Stores already hold this text, so it is pinned literally: a round trip would not notice a
+    // writer and a reader that change together.
+    void theWeekIsWrittenLast() {
+        QuizSettings s;
+        s.week = weekOf({3, 4}, {{6, 7}, {7, 8}});
+        QStringList written;
+        for (const auto& [key, value] : s.toData())
+            written << key + "=" + value;
+        const QStringList last = written.mid(written.size() - 2);
+        QCOMPARE(last, (QStringList{"WeekTables=3,4", "WeekFacts=6x7,7x8"}));
+    }
+
     void whatIsWrittenComesBack_data() {
         QTest::addColumn<QuizChoice>("choice");
-        QTest::newRow("advance") << QuizChoice::advance();
-        QTest::newRow("1's") << QuizChoice::ofTable(1);
-        QTest::newRow("12's") << QuizChoice::ofTable(12);
-        QTest::newRow("random") << QuizChoice::random();
-        QTest::newRow("missed facts") << QuizChoice::missed();
+        QTest::addColumn<WeekFacts>("week");
+        QTest::newRow("advance") << QuizChoice::advance() << WeekFacts{};
+        QTest::newRow("1's") << QuizChoice::ofTable(1) << WeekFacts{};
+        QTest::newRow("12's") << QuizChoice::ofTable(12) << WeekFacts{};
+        QTest::newRow("random") << QuizChoice::random() << WeekFacts{};
+        QTest::newRow("missed facts") << QuizChoice::missed() << WeekFacts{};
+        QTest::newRow("week's tables") << QuizChoice::ofTable(7) << weekOf({3, 4, 8});
+        QTest::newRow("week's single facts")
+            << QuizChoice::random() << weekOf({}, {{6, 7}, {7, 8}});
+        QTest::newRow("week's tables and facts")
+            << QuizChoice::ofTable(7) << weekOf({3, 4}, {{6, 7}, {7, 8}});
+        QTest::newRow("missed facts in a set week") << QuizChoice::missed() << weekOf({3, 4, 8});
     }
     // The fields hold letters, a leading blank, empty text and a decimal to show that fromData
     // keeps them verbatim. The fallback choice is advance, so for every other row a matching
-    // choice can only have come from the data.
+    // choice can only have come from the data. The fallback week is the 5's, which no row stores,
+    // so a matching week, set or empty, can only have come from the data too.
     void whatIsWrittenComesBack() {
         QFETCH(QuizChoice, choice);
+        QFETCH(WeekFacts, week);
         QuizSettings s;
         s.choice = choice;
         s.randomBound = "ab";
         s.problemCount = " 5";
         s.timeLimit = "";
         s.percentage = "70.5";
+        s.week = week;
         QuizSettings initial;
         initial.choice = QuizChoice::advance();
+        initial.week = weekOf({5});
         QCOMPARE(QuizSettings::fromData(asHash(s.toData()), initial), s);
     }
 
@@ -113,6 +149,33 @@
         // Only the choice is compared; the other fields are not checked in this test.
         QCOMPARE(QuizSettings::fromData(data, current).choice, expected);
     }
+
+    void oddWeekKeys_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<WeekFacts>("expected");
+        // A store from before has neither key: no week is set, and the current one does not stay.
+        QTest::newRow("both absent") << QStringList{} << WeekFacts{};
+        QTest::newRow("facts absent") << QStringList{"WeekTables=3,4,8"} << weekOf({3, 4, 8});
+        // Numbers outside 1 to 12, repeats and anything that is no number are left out.
+        QTest::newRow("odd tables") << QStringList{"WeekTables=0,3,13,x,8,3"} << weekOf({3, 8});
+        QTest::newRow("odd facts")
+            << QStringList{"WeekFacts=6x7,0x4,13x2,y,7x8,6x7"} << weekOf({}, {{6, 7}, {7, 8}});
+    }
+    // Each stored entry is a key and its text, parted by '='. The current week is the 5's, which no
+    // row expects, so a week that was merely kept fails.
+    void oddWeekKeys() {
+        QFETCH(QStringList, stored);
+        QFETCH(WeekFacts, expected);
+        QHash<QString, QString> data;
+        data.insert(DataKey::Percentage, "90");
+        for (const QString& entry : stored) {
+            const QStringList pair = entry.split('=');
+            data.insert(pair[0], pair[1]);
+        }
+        QuizSettings current;
+        current.week = weekOf({5});
+        QCOMPARE(QuizSettings::fromData(data, current).week, expected);
+    }
 };
 
 ZORVANE_TEST(tst_QuizSettings)
